Make the board usable with a screen reader. The dice, the roll picture and the cell buttons are pictures without text, so assistive software has nothing to announce for them. A score cell or a total offers just its number, and a row hint just its text, with no row or column to go with it. Each of these should announce what it stands for: a cell its row and column with its score, a total its title, a die its number, its face once rolled and whether it is held. What the board looks like must not change.

The board is drawn for the eye. A score cell is a label that holds a number, and what the number means follows from the row name at its left and the column title above it. The dice and the cell buttons are widgets derived from `QAbstractButton` that paint a picture. A player who relies on a screen reader gets the pieces without the relations between them.

The cause is on two levels. For a `QLabel` without an accessible name, Qt falls back to the label's text, so a cell with a score of 3 is announced as "3" and nothing more. For a picture widget there is no text to fall back on, so its name is empty. As far as I know, nothing in the view sets an accessible name, and `SyncEntry` goes straight from updating the widget's content to its visibility.

The column titles are a separate difficulty. They are not widgets at all: `paintEvent` draws "Down", "Up", "Free" or "Score", and "Call" as plain text. Assistive software cannot find them by any route, so the column has to be part of the name of each cell and cell button. Turning the titles into labels would expose the words, but a listener would still have to work out which cell belongs to which title.

I therefore compute one accessible name per control from the model and set it on the widget. `NamedControl` already carries the kind, the column and the index, which is nearly everything a name needs. The new function `SpokenName` switches on the kind, and its default case returns an empty string. Shapes, decorative images and lamps get no name that way, and row names and sheet titles keep Qt's fallback to their own text, which already says what they are.

`CreateWidget` would be the obvious place for fixed names such as those of the cell buttons, but it runs once per widget. A cell's name includes its score, a die's name includes its face, and the third column's title depends on the layout. Setting some names at creation and others during the sync would split one rule over two places, so I do it all in `SyncEntry`, next to the other properties that follow the model.

The sync runs after every handler, clock ticks included, so I compare the new name with `accessibleName()` and call the setter when the two differ. That matches how visibility is handled just below. It also matters for the listener, because a changed accessible name can lead to a notification, and an unchanged board should not produce any. The cost is a few short strings per control on each sync, which I consider acceptable for a board of this size.

The third column is titled "Free" on the four-column sheet and "Score" when `lblDown[0]` is hidden. This rule now sits inside `paintEvent` as the `oneColumn` flag. A second copy for the names could drift away from it, so I move the four titles and the rule into `ColumnTitle`, and both the painting and the names call it. The condition is the same, so the painted words stay as they are.

For the rows I use `game::RowNames`, which the model describes as the row names as the sheet shows them. Reading the captions of `lblOption` is the alternative, but the one-column layout has row pictures of its own, and I am not sure that those captions are kept filled there. The index is checked against `RowCount` before the array is read, because `NamedControl` uses -1 for a control that is not part of an array.

Totals need one more step, since the single kind `Total` covers the subtotal, the middle total and the column total. I tell them apart by comparing the control's address with `UpperTotal` and `MiddleTotal` for its column, and whatever remains is the column total. The words come from the captions of the title controls on the sheet, such as "Sub Total ", with the trailing blank trimmed. If a caption is reworded, the announced name follows it.

Take the cell `lblDown[0]` with the caption "3" on the four-column sheet, and assume that its row name is "Ones". Today its accessible name is empty, and a reader falls back to "3". With the new name it announces "Ones, Down: 3". While the caption is empty the name is "Ones, Down", without a dangling colon. The button `cmdDown[0]` over that cell also gets "Ones, Down", where it has no name now.

For a die, take the held look at index 2 with `board_.Dice[2]` equal to 5. Today it has no name, and afterwards it is "Die 3: 5, held"; the free look of the same die is "Die 3: 5". I count dice from one for the listener, although the index starts at zero. A value outside 1 to 6, such as the zero that the array starts with, gives just "Die 3". This relies on `Dice` having the same order as `picDice`, which is very likely from the model but should be checked against the roll code.

The push buttons do have text, but it is padded with blanks for the layout of the caption. The caption "    Show      Player 1's  Board" becomes "Show Player 1's Board" through `simplified()`. I must not touch the caption itself, because the game reads it back as state and the button's font is fitted to it. The accessible name is a separate property, so both needs are met.

A few alternatives do not hold up. Tooltips would also supply text, but they would pop up over the sheet for everyone and get in the way of the row highlight. A custom `QAccessibleInterface` could describe the sheet as a real table with headers, which is richer, but it is much more code and has to be kept in step with two layouts. Names solve the immediate problem with standard widget properties.

Tests can find a widget through `WidgetFor` and read its `accessibleName()`. They should pin down an empty and a filled cell, one total of each sort, a free and a held die, a die before the first roll, and a viewer button whose name has single blanks while its caption stays padded. One case should hide `lblDown[0]`, call `Sync()` and expect "Score" in place of "Free" in the names of the third column. Announcing the names in a real screen reader still needs a try by hand on each platform.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -40,6 +41,23 @@
         return palette.color((back & 0xFF) == 0x18 ? QPalette::ToolTipText : QPalette::WindowText);
     }
     return ToQColor(fore, palette);
+}
+
+// The title of a sheet column, as painted above it and as spoken with its
+// cells. On the one-column sheet the free column is simply the score.
+const char* ColumnTitle(const game::Board& board, int column) {
+    switch (column) {
+    case game::colDown:
+        return "Down";
+    case game::colUp:
+        return "Up";
+    case game::colRand:
+        return board.lblDown[0].Visible ? "Free" : "Score";
+    case game::colOblg:
+        return "Call";
+    default:
+        return "";
+    }
 }
 
 // A picture that may be clicked: dice, the roll picture, lamps, arrows.
@@ -253,6 +271,75 @@
     }
 };
 
+QString RowTitle(int row) {
+    if (row < 0 || row >= game::RowCount) {
+        return QString();
+    }
+    return QString::fromUtf8(game::RowNames[row]).trimmed();
+}
+
+// The sheet's own title for a subtotal, middle or column total.
+QString TotalTitle(const game::Board& board, const game::NamedControl& named) {
+    const game::Control* title = &board.Label13;
+    if (named.control == &board.UpperTotal(named.column)) {
+        title = &board.lblSubTotalTitle;
+    } else if (named.control == &board.MiddleTotal(named.column)) {
+        title = &board.lblMiddleTitle;
+    }
+    return QString::fromStdString(title->Caption).trimmed();
+}
+
+// "Die 3: 5, held"; without the face while the die has none.
+QString DieName(const game::Board& board, int die, bool held) {
+    QString name = QString("Die %1").arg(die + 1);
+    if (die >= 0 && die < game::DieCount) {
+        const int face = board.Dice[die];
+        if (face >= 1 && face <= 6) {
+            name += QString(": %1").arg(face);
+        }
+    }
+    if (held) {
+        name += ", held";
+    }
+    return name;
+}
+
+// What a screen reader says for a control. Empty where the widget's own text
+// says enough (row names, titles) or where there is nothing to say (frames).
+QString SpokenName(const game::Board& board, const game::NamedControl& named) {
+    const QString caption = QString::fromStdString(named.control->Caption).simplified();
+    QString name;
+    switch (named.kind) {
+    case ControlKind::CellButton:
+    case ControlKind::Cell:
+        name = RowTitle(named.index) + ", " + ColumnTitle(board, named.column);
+        break;
+    case ControlKind::Total:
+        name = TotalTitle(board, named) + ", " + ColumnTitle(board, named.column);
+        break;
+    case ControlKind::GrandTotal:
+        name = QString::fromStdString(board.Label2.Caption).trimmed();
+        break;
+    case ControlKind::Tip:
+        name = RowTitle(named.index) + ", hint";
+        break;
+    case ControlKind::Die:
+    case ControlKind::HeldDie:
+        return DieName(board, named.index, named.kind == ControlKind::HeldDie);
+    case ControlKind::RollPicture:
+        return "Roll dice";
+    case ControlKind::PushButton:
+        // The caption without the blanks that lay it out on the button.
+        return caption;
+    default:
+        return QString();
+    }
+    if (named.kind != ControlKind::CellButton && !caption.isEmpty()) {
+        name += ": " + caption;
+    }
+    return name;
+}
+
 } // namespace
 
 BoardView::BoardView(game::Board& board, QWidget* parent)
@@ -413,6 +500,10 @@
         }
         break;
     }
+    }
+    const QString spoken = SpokenName(board_, entry.named);
+    if (w->accessibleName() != spoken) {
+        w->setAccessibleName(spoken);
     }
     if (w->isHidden() == c.Visible) {
         w->setVisible(c.Visible);
@@ -510,11 +601,10 @@
         const game::RowLabels* cells;
         const char* text;
     };
-    const bool oneColumn = !board_.lblDown[0].Visible;
-    const Title titles[] = {{&board_.lblDown, "Down"},
-                            {&board_.lblUp, "Up"},
-                            {&board_.lblRand, oneColumn ? "Score" : "Free"},
-                            {&board_.lblOblg, "Call"}};
+    const Title titles[] = {{&board_.lblDown, ColumnTitle(board_, game::colDown)},
+                            {&board_.lblUp, ColumnTitle(board_, game::colUp)},
+                            {&board_.lblRand, ColumnTitle(board_, game::colRand)},
+                            {&board_.lblOblg, ColumnTitle(board_, game::colOblg)}};
     QFont titleFont = font();
     titleFont.setPixelSize(std::max(8, TwipsToPixels(150)));
     titleFont.setBold(true);
